Several peer tests judge too early, or on the wrong evidence. In the transmit log test, the position expected in the agw round is already logged from the kiss-tcp round. The receive-only APRS-IS test stops at the first packet, before the server lines behind it need have been read, and its "no login yet" check runs as soon as the client is accepted. Exact lists of packets, logins and reports are compared once the expected number is there, so duplicates go unseen. These tests should fail when a link loses, repeats or leaks something.

The peer tests wait with PumpUntil, which returns as soon as its condition holds. That suits a check that something arrives. It is weak for a check that something does not arrive, or that a list holds exactly these entries, because the test then judges at the earliest possible moment. Several tests here make such checks, and one of them also accepts evidence left by an earlier round.

The clearest fault is in OwnBeaconAndPositionAppearInTheTransmitLog. It runs the same steps for "kiss-tcp" and then for "agw" against one Dire Wolf, and it searches dw_.Log() for two texts. The beacon text ends in the kind, so it differs between the rounds. The position text is "[0L] N0CALL-5>APRS,WIDE1-1,WIDE2-1:@201200/4903.50N/07201.75W-Test station" in both.

The log probably holds everything Dire Wolf has written since it started, as both rounds use the same dw_. In the agw round, logged(position) is therefore true before the station sends anything, because the kiss-tcp round left that very line. If the AGW link sent the beacon and lost the position, the test would still pass. With the kind in the position's comment, the agw round looks for "...-Test station agw", which only that round can produce.

I consider remembering the length of the log at the start of a round and searching from there. That relies on how Log() builds its text, whereas distinct texts rely on nothing and also make a failure easier to read. The comment begins at column 45 of an 80-column record, so it has 36 columns. "Test station kiss-tcp" takes 21 of them, so nothing is cut off.

The second fault is in the receive-only APRS-IS test. The server sends a keep-alive, a packet from N0ABC-9, a "*** CONNECTED" line and a "#N0DEF" comment line, in that order. The wait ends when N0ABC-9 is in the tables, and the loop over RecentLines then asserts that no line holds "#" or "***". The two lines most worth screening come after the packet that ends the wait, so nothing shows that the station had its chance to receive them.

I put an ordinary packet from N0GHI-2 behind the server's lines and wait for both stations. The stream is in order, so once N0GHI-2 is stored, everything ahead of it has been through the link. The test can then also say that neither "N0DEF" nor "#N0DEF" became a station. The two spellings cover a link that strips the mark and one that leaves it in the call.

Waiting for a second packet has a catch. RcvPkt takes a bounded helping of lines per call and may leave lines it has already read in its own state. The loop calls it only while Waiting is above 0, so a packet held back there could stay unread until the time runs out. Adding LinesHeldBack to the condition does what the receive path asks of its caller.

The same test asserts that there is no login before the program has given its call, directly after has_client() becomes true. The server has only just accepted the connection at that point. A login sent by mistake might still be on its way, and the assertion would pass. The link has to be watched a little longer before an empty logins list means anything.

The third weakness is shared by the exact comparisons. In HeardPacketsArriveThroughKissTcpAndAgwAsMonitoredLines the wait ends when both texts hold at least as many lines as kOnAir, which is three. Suppose AGW delivers the last packet twice and the second copy comes one turn later. Today from_agw has three lines when the wait ends, EXPECT_EQ holds and the repeat is never read. With a further 0.3 seconds of listening, from_agw has four lines and the comparison fails.

So I want one small helper that waits for the condition and then goes on pumping for a fixed quiet time, with the same channels and the same work on every turn. It returns false when the condition never held, so it can stand inside ASSERT_TRUE like PumpUntil. The receive-only test already uses 0.3 seconds for its filter check, and I take that value as the shared constant. Changing PumpUntil itself would slow down every plain wait, and other tests probably depend on its returning at once.

AprsIsLink needs the same thing as a member, because its Until also pumps the server and collects reports. The verified-login test uses it after the status has gone out, after the second login and after the silent loss. After the second login it can also assert that the status was not sent again, so lines still has one entry. After the silent loss, link.now stands still, so a retry that did not wait for its delay would show up as an extra report.

In the restart test both the reports and the packet heard after the restart get the quiet time. If a link came up, dropped and came up again, the reports would be longer than the three expected entries. The ports-file test gets it before the login is compared, because a login sent twice would pass there today.

For the transmit log I also count instead of merely finding. TransmitPass runs once per round, and the receive-only test counts exactly two lost packets for one such pass, so one beacon and one position is what the program should send. After the quiet time each text has to stand in the log exactly once. The count still includes the line end, as the search does now, so a longer text does not match.

The cost is a few seconds of real time over the whole file, which is small beside starting Dire Wolf. The quiet time is still a bound and not a proof: a repeat that comes later than 0.3 seconds escapes. Repeats made by the link itself should come within a turn or two, so I accept that. None of the existing expectations is loosened, and the program's own behaviour is untouched.

@@ -42,6 +42,30 @@
 // Connected, and the peer has taken the link's first requests (AGW asks for raw frames).
 bool Ready(platform::SerialChannel& ch) {
   return static_cast<platform::link::LinkChannel&>(ch).ready();
+}
+
+// Seconds of real time a test goes on listening for what should not come.
+constexpr double kQuietTime = 0.3;
+
+// Pumps until `done` holds and then for kQuietTime more, so that a packet or report too many
+// is there for the checks that follow.  False when `done` did not come to hold.
+bool PumpAndListen(const std::function<bool()>& done,
+                   const std::vector<platform::SerialChannel*>& channels,
+                   const std::function<void()>& each = {}) {
+  if (!PumpUntil(done, channels, each)) return false;
+  PumpUntil([] { return false; }, channels, each, kQuietTime);
+  return true;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // Lines as the program reads them: up to each carriage return, the last prompt taken off.
@@ -103,7 +127,7 @@
   std::string why;
   ASSERT_TRUE(dw_.Play(kOnAir, &why)) << why;
   std::string from_kiss, from_agw;
-  PumpUntil(
+  PumpAndListen(
       [&] {
         return SplitLines(from_kiss).size() >= kOnAir.size() &&
                SplitLines(from_agw).size() >= kOnAir.size();
@@ -145,7 +169,11 @@
     LinkStation s;
     const int port = kind == "agw" ? dw_.agw_port : dw_.kiss_port;
     s.Attach(Open(kind + ":127.0.0.1:" + std::to_string(port)));
+    // Both rounds share one log, so the beacon and the position both name the link: what the
+    // first round sent cannot stand in for the second.
     s.p.tables.LatestList[0].Assign("N0CALL-5  201200 @201200/Beacon through " + kind);
+    s.p.tables.PositsList[0].Assign(
+        "N0CALL-5  201200 @201200/4903.50N/07201.75W-Test station " + kind);
     ASSERT_TRUE(PumpUntil([&] { return Connected(*s.p.ports.tnc); }, {s.p.ports.tnc.get()}));
     MakeTimeStamp(s.p);
     InitTnc(s.p);
@@ -155,14 +183,16 @@
     // Dire Wolf logs each frame it sends as "[0L] SOURCE>DEST,PATH:INFO".
     const std::string beacon = "[0L] N0CALL-5>APRS,WIDE1-1,WIDE2-1:>Beacon through " + kind;
     const std::string position =
-        "[0L] N0CALL-5>APRS,WIDE1-1,WIDE2-1:@201200/4903.50N/07201.75W-Test station";
-    auto logged = [&](const std::string& text) {
-      return dw_.Log().find(text + "\n") != std::string::npos;
-    };
-    EXPECT_TRUE(
-        PumpUntil([&] { return logged(beacon) && logged(position); }, {s.p.ports.tnc.get()}))
+        "[0L] N0CALL-5>APRS,WIDE1-1,WIDE2-1:@201200/4903.50N/07201.75W-Test station " + kind;
+    auto times_logged = [&](const std::string& text) { return CountOf(dw_.Log(), text + "\n"); };
+    EXPECT_TRUE(PumpAndListen(
+        [&] { return times_logged(beacon) > 0 && times_logged(position) > 0; },
+        {s.p.ports.tnc.get()}))
         << kind << "\n"
         << dw_.Log();
+    // One pass sends each of them once.
+    EXPECT_EQ(times_logged(beacon), 1) << kind;
+    EXPECT_EQ(times_logged(position), 1) << kind;
   }
 }
 
@@ -178,14 +208,15 @@
   ASSERT_TRUE(PumpUntil([&] { return !Connected(*kiss); }, {kiss.get()}, collect));
   std::string why;
   ASSERT_TRUE(dw_.Start(dir_.string(), &why, true)) << why;
-  ASSERT_TRUE(PumpUntil([&] { return Connected(*kiss); }, {kiss.get()}, collect));
+  // Connected once and for good: a link that came up and dropped again would report more.
+  ASSERT_TRUE(PumpAndListen([&] { return Connected(*kiss); }, {kiss.get()}, collect));
   EXPECT_EQ(reports, (std::vector<std::string>{"kiss-tcp: connected", "kiss-tcp: lost, retry 1s",
                                                "kiss-tcp: connected"}));
-  // And the link carries packets again.
+  // And the link carries packets again, each of them once.
   ASSERT_TRUE(dw_.Play({kOnAir[1]}, &why)) << why;
   std::string heard;
-  PumpUntil([&] { return !SplitLines(heard).empty(); }, {kiss.get()},
-            [&] { heard += kiss->Read(kiss->Waiting()); });
+  PumpAndListen([&] { return !SplitLines(heard).empty(); }, {kiss.get()},
+                [&] { heard += kiss->Read(kiss->Waiting()); });
   EXPECT_EQ(SplitLines(heard), std::vector<std::string>{kOnAir[1]});
 }
 
@@ -212,6 +243,10 @@
         },
         seconds);
   }
+  // Pumps link and server for kQuietTime more, for what should not come.
+  void Listen() {
+    Until([] { return false; }, kQuietTime);
+  }
   AprsIsServer server;
   platform::link::LinkSettings settings;
   double now = 5000;
@@ -228,25 +263,33 @@
   MakeTimeStamp(s.p);
   // No login before the program has given the call.
   ASSERT_TRUE(link.Until([&] { return link.server.has_client(); }));
+  link.Listen();
   EXPECT_TRUE(link.server.logins.empty());
   InitTnc(s.p);
   ASSERT_TRUE(link.Until([&] { return !link.server.logins.empty(); }));
+  link.Listen();
   EXPECT_EQ(link.server.logins,
             std::vector<std::string>{"user N0CALL-5 pass -1 vers VANTRO 6.6 filter m/100"});
 
+  // A packet comes behind the last of the server's own lines: once it is in the tables, the
+  // link has been through all of them.
   link.server.Send(
       "# keepalive 20 Dec 2026\r\n"
       "N0ABC-9>APRS,TCPIP*,qAC,T2TEST:!4905.10N/07204.60W>Mobile on the net\r\n"
       "*** CONNECTED to N0EVIL\r\n"
-      "#N0DEF>APRS:!4904.20N/07203.10W-Comment line\r\n");
-  auto found = [&] {
-    FindPosits(s.p, "N0ABC-9");
+      "#N0DEF>APRS:!4904.20N/07203.10W-Comment line\r\n"
+      "N0GHI-2>APRS,TCPIP*,qAC,T2TEST:!4903.90N/07202.40W-Behind the server lines\r\n");
+  auto found = [&](const char* call) {
+    FindPosits(s.p, call);
     return s.p.tables.PositsIndex > 0;
   };
-  ASSERT_TRUE(PumpUntil(found, {ch}, [&] {
+  ASSERT_TRUE(PumpUntil([&] { return found("N0ABC-9") && found("N0GHI-2"); }, {ch}, [&] {
     link.server.Pump();
-    if (Waiting(s.p, kTncChannel) > 0) RcvPkt(s.p);
+    // RcvPkt takes a bounded helping; what it holds back no longer waits on the channel.
+    if (Waiting(s.p, kTncChannel) > 0 || LinesHeldBack(s.p)) RcvPkt(s.p);
   }));
+  // The comment line made no station, with its mark or without.
+  for (const char* call : {"N0DEF", "#N0DEF"}) EXPECT_FALSE(found(call)) << call;
   for (const std::string& line : s.p.rx.RecentLines) {
     EXPECT_EQ(line.find('#'), std::string::npos) << line;
     EXPECT_EQ(line.find("***"), std::string::npos) << line;
@@ -258,7 +301,7 @@
   MakeTimeStamp(s.p);
   TransmitPass(s.p);
   ASSERT_TRUE(link.Until([&] { return !link.server.lines.empty(); }));
-  link.Until([] { return false; }, 0.3);
+  link.Listen();
   EXPECT_EQ(link.server.lines, std::vector<std::string>{"#filter r/49.06/-72.03/100"});
   EXPECT_EQ(ch->lost_sent(), 2);
 }
@@ -276,6 +319,7 @@
                                                          "6.6 filter r/49.06/-72.03/100"});
   link.channel->Write(">Status over the net\r");
   ASSERT_TRUE(link.Until([&] { return !link.server.lines.empty(); }));
+  link.Listen();
   EXPECT_EQ(link.server.lines,
             std::vector<std::string>{"N0CALL-5>APRS,TCPIP*:>Status over the net"});
 
@@ -286,12 +330,17 @@
   ASSERT_TRUE(link.Until([&] {
     return std::count(link.reports.begin(), link.reports.end(), "aprs-is: verified") == 2;
   }));
+  link.Listen();
   EXPECT_EQ(link.server.logins.size(), 2u);
   EXPECT_EQ(link.server.connections, 2);
-
-  // A server that goes quiet (no keep-alive) counts as lost.
+  // The status sent on the first connection is not sent again on the second.
+  EXPECT_EQ(link.server.lines.size(), 1u);
+
+  // A server that goes quiet (no keep-alive) counts as lost.  The time stands still after that,
+  // so the link makes no new attempt.
   link.now += platform::link::kAprsIsSilence + 1;
   ASSERT_TRUE(link.Until([&] { return !link.ch->connected(); }));
+  link.Listen();
   EXPECT_EQ(link.reports,
             (std::vector<std::string>{"aprs-is: connected", "aprs-is: verified",
                                       "aprs-is: lost, retry 1s", "aprs-is: connected",
@@ -312,8 +361,8 @@
   auto channel = ports.Open("COM3:", 9600, kTncBufferSize, &error);
   ASSERT_TRUE(channel) << error;
   channel->Write("\x03MYCALL N0CALL\rK\r");
-  ASSERT_TRUE(
-      PumpUntil([&] { return !server.logins.empty(); }, {channel.get()}, [&] { server.Pump(); }));
+  ASSERT_TRUE(PumpAndListen([&] { return !server.logins.empty(); }, {channel.get()},
+                            [&] { server.Pump(); }));
   EXPECT_EQ(server.logins,
             std::vector<std::string>{"user N0CALL pass 12345 vers VANTRO 6.6 filter b/N0ABC* t/m"});
 
